Looking up a text in the process-wide intern table takes one mutex for every call that reaches the table, even when the text has been there for a long time and nothing needs to change. A text refused because the table is full takes it as well. Threads that load many names therefore queue behind each other just to read. Texts already in the table, and refusals by a table that is already full, should be answered without waiting for other threads. Each distinct text must still be stored once, and the limit on the number of texts must hold exactly as today.

`TInternTable::Find` starts by locking the mutex, and everything else happens under that lock: the search in the `unordered_map`, the comparison of its size with `maxTexts`, the allocation in `NewSharedBlock` and the `emplace`. The lock is there because `emplace` can rehash the map while another thread is searching it. So the container forces readers to exclude each other, although two searches never conflict.

The contents of the table don't need that protection. `Find` only ever adds texts, nothing in the class erases one, and the table itself is made once and never destroyed. A text that a thread has found therefore stays valid for good. In a structure that only grows, a reader needs just one guarantee: when it can reach an entry, that entry is already complete. An atomic pointer stored with release and loaded with acquire gives exactly that, so reading needs no mutex.

I will replace the map with a fixed array of buckets, each an atomic pointer to a singly linked chain of `Entry`. An entry holds the text, its length, its hash and the next entry, and none of these changes after the bucket points to it. A new entry goes to the front of its chain, so the entries that other threads may be walking stay untouched. The mutex remains, but only for the path that adds a text.

A `std::shared_mutex` around the existing map would be a smaller change, and it would let searches run side by side. Each reader would still write to the lock's shared state, though, and a reader would still wait while a writer allocates a block or rehashes the map. Splitting the map into several locked parts has a similar weakness, and it would also need a common count for `maxTexts`. Since texts are never removed, the chains avoid all of this without needing any scheme to reclaim memory.

The number of buckets has to be fixed, because growing the array would bring back the problem of moving data under readers. I choose 4096, which matches the limit of 4096 texts that `DString` passes for its interned strings. At that limit a chain holds one entry on average, and the array takes 32 KiB with 8-byte pointers. The element cache passes a limit of its own, which I should compare with this figure. A higher limit would only make the chains longer, and the results would stay correct.

The order of the checks matters for the limit. Suppose `maxTexts` is 2, the table holds only "width", and two threads ask for "height" together. If the first thread searched, missed, and only then read the count, the second could add "height" in between. The first would then see a count of 2 and return null for a text that is in the table, which cannot happen under the present lock. So I read the count before the search. If the table was already full at that point, a miss is final and null is the right answer. Otherwise the thread takes the lock, searches again and checks the count again before it adds anything.

That second search also keeps each text unique. In the same example, whichever thread gets the lock second finds the other's "height" in the chain and returns that pointer, so both callers hold the same block. The count increases only after the entry is linked, and with release ordering. A thread that sees the table full therefore also sees every entry that filled it.

Take a table that holds "width" and "height", called with `maxTexts` 2. Today `Find` for "width" locks, finds it and returns its block, while `Find` for "color" locks, misses, compares size 2 with 2 and returns null. With the new lines, "width" is found in its chain and returned without the lock. For "color" the count of 2 makes `full` true, the search misses, and null comes back, also without the lock. With `maxTexts` 3, "color" takes the lock, misses again, and is stored as the third text, just as the map would store it.

Allocation failure still surfaces as `std::bad_alloc`. The entry's memory is obtained before its initializers run, so if `NewSharedBlock` throws, the entry is released, and if the entry cannot be allocated, no block has been made yet. In both cases the bucket and the count keep their old values. Today a failure inside `emplace` would lose the block made just before it, so this is a small gain. The comment on the per-thread memory of recent texts also needs adjusting, because avoiding the lock is no longer what sets it apart. It still spares a thread the trip to the shared table.

A test should start several threads that intern the same set of names in different orders, and check that every thread gets the same pointer for each name. Another should fill the table to a small limit, then check that a stored name is still returned, that a new one gives null, and that the new one is accepted under a higher limit. Running the first test under a thread sanitizer would be the best check of the memory ordering.

@@ -1,12 +1,11 @@
 #include "InternedTexts.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <string_view>
-#include <unordered_map>
 
 #include "DString.h"
 #include "DStringBlock.h"
@@ -34,32 +33,52 @@
   return text;
 }
 
-// The process's texts, behind a lock. Made once and never destroyed: strings
-// in static storage may still hold its blocks while the process ends.
+// The process's texts. They are only ever added, so a search needs no lock;
+// adding a text takes it. Made once and never destroyed: strings in static
+// storage may still hold its blocks while the process ends.
 class TInternTable {
  public:
   const char* Find(const char* s, size_t n, uint64_t hash, int maxTexts) {
+    // Read before the search: when the table was already full, a miss is final.
+    const bool full = count.load(std::memory_order_acquire) >= maxTexts;
+    std::atomic<const Entry*>& bucket = buckets[hash % kBuckets];
+    const char* known = Search(bucket.load(std::memory_order_acquire), s, n, hash);
+    if (known != nullptr || full) return known;
     const std::lock_guard<std::mutex> hold(lock);
-    const auto found = texts.find(Key{std::string_view(s, n), hash});
-    if (found != texts.end()) return found->second;
-    if (static_cast<int64_t>(texts.size()) >= maxTexts) return nullptr;
-    const char* text = NewSharedBlock(s, n);
-    texts.emplace(Key{std::string_view(text, n), hash}, text);
-    return text;
+    // Another thread may have added the text, or filled the table, since.
+    const Entry* first = bucket.load(std::memory_order_relaxed);
+    known = Search(first, s, n, hash);
+    if (known != nullptr) return known;
+    if (count.load(std::memory_order_relaxed) >= maxTexts) return nullptr;
+    const Entry* entry = new Entry{NewSharedBlock(s, n), n, hash, first};
+    bucket.store(entry, std::memory_order_release);
+    count.fetch_add(1, std::memory_order_release);
+    return entry->text;
   }
 
  private:
-  struct Key {
-    std::string_view text;
+  // Complete before a bucket points to it; never changed or freed after.
+  struct Entry {
+    const char* text;
+    size_t length;
     uint64_t hash;
-    bool operator==(const Key& other) const { return text == other.text; }
-  };
-  struct KeyHash {
-    size_t operator()(const Key& key) const { return static_cast<size_t>(key.hash); }
+    const Entry* next;
   };
 
-  std::mutex lock;
-  std::unordered_map<Key, const char*, KeyHash> texts;
+  // The shared text equal to s[0 .. n) in the chain; null when it has none.
+  static const char* Search(const Entry* entry, const char* s, size_t n, uint64_t hash) {
+    for (; entry != nullptr; entry = entry->next) {
+      if (entry->hash == hash && entry->length == n && std::memcmp(entry->text, s, n) == 0) {
+        return entry->text;
+      }
+    }
+    return nullptr;
+  }
+
+  static constexpr size_t kBuckets = 4096;
+  std::mutex lock;  // held while a text is added
+  std::atomic<const Entry*> buckets[kBuckets] = {};
+  std::atomic<int> count{0};  // texts in the table
 };
 
 TInternTable& Table() {
@@ -68,7 +87,7 @@
 }
 
 // Each thread remembers the texts it met last, so that a name that recurs is
-// found without the table's lock. Direct-mapped by the hash.
+// found without going to the shared table. Direct-mapped by the hash.
 struct TRecentText {
   uint64_t hash;
   const char* text;
